The label spacing check contradicts itself about what a row is. Labels whose anchor heights differ by up to half a pixel count as one row when gaps are compared, yet they are ordered by exact height first. A tiny height difference between two well-spaced knob labels can therefore fail the check with a large negative gap, and a real collision can be blamed on the wrong order of labels. Labels on one row should be read left to right whatever such small height differences are, and this reading should have its own cases, so that a failure names the true neighbours.

The check reduces each drawn label to an Inked value, which holds the text, the left and right edges snapped to device pixels, and the anchor height as row. touching_neighbours then sorts these values and compares each one with the next. A pair is skipped when the two rows differ by more than 0.5; otherwise the gap is b.left minus a.right, and a gap under kMinGap is reported.

The fault lies between the sort and the loop. The comparator orders by row whenever a.row != b.row, which is an exact float comparison, and looks at left only when the rows are identical. The loop, however, accepts a difference of up to 0.5 as the same row. When two anchors on one visual row differ by a fraction, the sort puts all labels of the slightly higher anchor first, and the loop still treats the result as one row running from left to right. It is not one, so the subtraction yields a gap between labels that are not neighbours, or that are taken in reverse.

A concrete input shows it. Take "Decay" from 50 to 90 at row 100, "Attack" from 0 to 40 at row 100.25 and "Sustain" from 100 to 140 at row 100.25. The real gaps are 10 and 10, so nothing should be reported. At present the order is Decay, Attack, Sustain. Decay and Attack are within 0.5 of each other, so the loop computes 0 minus 90 and reports them as -90 apart. If the three labels are read left to right, the result is an empty string.

A real collision is described badly as well. With "Attack" from 0 to 40 at row 100.25 and "Decay" from 42 to 80 at row 100, the true gap is 2, which is under the required 3. The present code sorts Decay first and reports "Decay" and "Attack" as -80 apart. The check does fail, but its text sends the reader looking for a heavy overlap instead of a gap that is one pixel short. The wanted text is "Attack" and "Decay" 2 apart.

Such fractions are plausible here. Anchor heights are floats that come out of layout, and one of the two window sizes is 1.75 times the other, so positions are probably scaled and rounded along different paths for different knobs. The 0.5 tolerance in the loop suggests that whoever wrote it expected this. I have no evidence that any page produces such a difference today, so I treat this as a latent fault in the helper rather than as a failure that is already happening.

The tempting small fix is to put the tolerance into the comparator, so that rows within 0.5 compare by left. That is wrong for std::sort, because the relation stops being transitive: heights of 100, 100.4 and 100.8 make the first equal to the second and the second equal to the third, but not the first equal to the third. The comparator would no longer be a strict weak ordering, and the behaviour would be undefined. Rounding the height to a grid avoids that, but two heights on either side of a grid edge would then fall into different rows however close they are, and a collision between them could be missed.

So I separate the two questions. The labels are first sorted by height alone. A row then runs until the next label stands more than kRowSlack below the one before it, which std::adjacent_find expresses directly, and each such run is sorted by left before its neighbours are compared. Heights of 100, 100.4 and 100.8 form one row this way, and the present loop already links them in the same way, because it compares each label only with the one before it. The tolerance stays at 0.5 and the required gap stays at 3.

This must not make any page fail that passes now. If every consecutive pair of a run passes today, each label starts at least 3 to the right of where the previous one ends, so the run is already in left-to-right order and the second sort changes nothing. The opposite direction is where the results differ: false reports go away, and true ones get the right names and the right gap. An empty list gives an empty string, and a row of one label has no pair to compare.

To pin this down with exact numbers, I want cases that feed hand-made rows to the helper. It currently takes ui::DrawnLabel values together with a zoom, which mixes the snapping to pixels with the reading of rows. I therefore let on_pixels convert the whole list and let touching_neighbours take the Inked values. The page test then passes the result of on_pixels for its zoom, so the pixels it measures are the same as before.

Three cases are enough. The first is the well-spaced row with uneven heights, which must report nothing. The second is the 2 pixel collision with uneven heights, which must give exactly one line with the labels in their true order. The third has two rows 20 apart, with labels that cover the same horizontal span: these must not be compared with each other, while a pair that is 1 apart on the lower row must still be reported. The last case guards against the grouping joining separate rows or stopping after the first one.

@@ -1,7 +1,8 @@
 // Knob labels that stand side by side in a row never touch: on every page (the FX page with each
 // effect's panel), for every exciter (the first Excite knob's label follows it), at every zoom
 // and in the smallest and the largest window sizes, neighbouring labels keep at least 3 logical
-// pixels of bare background between the device pixels their glyphs ink.
+// pixels of bare background between the device pixels their glyphs ink. Labels whose anchor heights
+// differ by no more than a fraction of a pixel stand in one row, and are read left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using editor_test::EditorWindow;
 
-constexpr float kMinGap = 3.0f;  // logical pixels
+constexpr float kMinGap = 3.0f;    // logical pixels
+constexpr float kRowSlack = 0.5f;  // logical pixels between the anchor heights of one row's labels
 constexpr std::array<float, 5> kZooms{0.5f, 0.75f, 0.9f, 1.0f, 1.25f};
 constexpr std::array<ui::Size, 2> kWindows{ui::Size{1100, 700}, ui::Size{1925, 1225}};
 
@@ -41,27 +43,50 @@
   float left, right, row;
 };
 
-Inked on_pixels(const ui::DrawnLabel& l, float zoom) {
-  return {l.content, std::floor(l.ink.x * zoom) / zoom, std::ceil(l.ink.right() * zoom) / zoom, l.anchor.y};
+std::vector<Inked> on_pixels(const std::vector<ui::DrawnLabel>& labels, float zoom) {
+  std::vector<Inked> out;
+  for (const ui::DrawnLabel& l : labels)
+    out.push_back({l.content, std::floor(l.ink.x * zoom) / zoom, std::ceil(l.ink.right() * zoom) / zoom, l.anchor.y});
+  return out;
 }
 
-// Every pair of labels on one row (the same anchor height), neighbours left to right, whose gap is
-// under kMinGap; described one per line.
-std::string touching_neighbours(const std::vector<ui::DrawnLabel>& labels, float zoom) {
-  std::vector<Inked> inked;
-  for (const ui::DrawnLabel& l : labels) inked.push_back(on_pixels(l, zoom));
-  std::sort(inked.begin(), inked.end(), [](const Inked& a, const Inked& b) {
-    return a.row != b.row ? a.row < b.row : a.left < b.left;
-  });
+// Every pair of labels on one row, neighbours left to right, whose gap is under kMinGap; described
+// one per line, the upper rows first. A row ends where the next label down stands more than
+// kRowSlack below the one before it.
+std::string touching_neighbours(std::vector<Inked> inked) {
+  std::sort(inked.begin(), inked.end(), [](const Inked& a, const Inked& b) { return a.row < b.row; });
   std::ostringstream out;
-  for (std::size_t i = 0; i + 1 < inked.size(); ++i) {
-    const Inked& a = inked[i];
-    const Inked& b = inked[i + 1];
-    if (std::fabs(a.row - b.row) > 0.5f) continue;
-    const float gap = b.left - a.right;
-    if (gap < kMinGap) out << "\"" << a.text << "\" and \"" << b.text << "\" " << gap << " apart\n";
+  for (auto first = inked.begin(); first != inked.end();) {
+    auto end = std::adjacent_find(first, inked.end(),
+                                  [](const Inked& a, const Inked& b) { return b.row - a.row > kRowSlack; });
+    if (end != inked.end()) ++end;  // from the row's last label to the next row's first
+    std::sort(first, end, [](const Inked& a, const Inked& b) { return a.left < b.left; });
+    for (auto next = first + 1; next != end; ++next) {
+      const Inked& a = *(next - 1);
+      const Inked& b = *next;
+      const float gap = b.left - a.right;
+      if (gap < kMinGap) out << "\"" << a.text << "\" and \"" << b.text << "\" " << gap << " apart\n";
+    }
+    first = end;
   }
   return out.str();
+}
+
+TEST(LabelSpacing, ARowWithSlightlyUnevenAnchorsIsReadLeftToRight) {
+  const std::vector<Inked> labels{
+      {"Decay", 50, 90, 100.0f}, {"Attack", 0, 40, 100.25f}, {"Sustain", 100, 140, 100.25f}};
+  EXPECT_EQ(touching_neighbours(labels), "");
+}
+
+TEST(LabelSpacing, ATouchingPairWithUnevenAnchorsIsNamedInItsOrderWithItsGap) {
+  const std::vector<Inked> labels{
+      {"Decay", 42, 80, 100.0f}, {"Attack", 0, 40, 100.25f}, {"Sustain", 90, 130, 100.25f}};
+  EXPECT_EQ(touching_neighbours(labels), "\"Attack\" and \"Decay\" 2 apart\n");
+}
+
+TEST(LabelSpacing, SeparateRowsAreNotComparedButEachIsChecked) {
+  const std::vector<Inked> labels{{"Attack", 0, 40, 100}, {"Cutoff", 0, 40, 120}, {"Drive", 41, 80, 120}};
+  EXPECT_EQ(touching_neighbours(labels), "\"Cutoff\" and \"Drive\" 1 apart\n");
 }
 
 TEST(LabelSpacing, NeighbouringKnobLabelsKeepAGapOnEveryPageExciterZoomAndWindowSize) {
@@ -77,7 +102,7 @@
           w.window->resize(window, zoom);  // the same logical size: only the device pixels change
           const std::vector<ui::DrawnLabel> labels = w.runtime->drawn_labels();
           ASSERT_FALSE(labels.empty()) << page.name;
-          EXPECT_EQ(touching_neighbours(labels, zoom), "")
+          EXPECT_EQ(touching_neighbours(on_pixels(labels, zoom)), "")
               << page.name << ", exciter " << int(exciter) << ", zoom " << zoom << ", window " << window.width
               << " x " << window.height;
         }
